The clipping tests in the layout suite look at only a few pixels, so a clip that is wrong elsewhere along an edge can pass. Whether a layout is redrawn after a move depends on the text of the case name. Moving is also the only change between frames that the placement table tries.

Please make these tests check the visible area along its whole outline. Also cover a clipping layout that is resized, changes its clipping kind, has its parent moved or turned, or has clipping switched off and on between frames. This matters because stale clip areas only show in later frames.

The placement test has an awkward rule at its centre. After the first frame it searches `c.name` for "Moved" and, if the word is there, shifts the layout by (150, 50) and draws again. The comment beside it admits that renaming such a case would drop the move and make its expected rectangle wrong. A test name should describe behaviour, not control it.

The case called "Moved" shows the effect. It places a 100 x 60 layout at (100, 100) and expects `Rect(250, 150, 100, 60)`. If somebody renames it to "Shifted", the layout stays at (100, 100), and the sample at (250, 150) finds black where green is expected. The failure would then point at clipping, although only a label has changed.

The rule also limits what the table can express. The only thing that can happen between two frames is that one translation, applied to the layout itself. A layout keeps its clipping rectangle in a cache, and the comment on its getter warns about a later move or resize, so later frames are where mistakes are likely to appear. Resizing and changes to the parent deserve rows of their own in this table, for both kinds of clipping.

The second weakness is the sampling. The placement test reads the four inner corners and one pixel beyond each edge, each time near a single corner. For the rotated case, `Rect(240, 60, 60, 100)`, the only sample beyond the right edge is (300, 159). A right edge that slants outwards towards the bottom, so that green reaches (300, 60), satisfies all eight samples.

The nested half of the clipping kinds test has a similar gap. It samples (250, 150) and (299, 199) for blue, and (300, 180), (280, 200) and (249, 180) for black. Nothing is read below y = 150. If the nested layout lost its bottom edge and the blue content ran down to y = 100, all five checks would still pass. With the whole outline checked, (250, 149) has to be black and that fault is caught.

I therefore want one assertion that walks all four edges of an expected rectangle. The outermost pixels inside must have the content's colour, and their neighbours one pixel outside must be black. It returns an `AssertionResult` that keeps the first wrong pixel, because a displaced edge would otherwise print hundreds of nearly identical failures. It covers the outline and not the interior, which is the right place to look because clipping decides where the edges are.

`isColor` is a protected static function of the fixture, so a free function in the anonymous namespace cannot call it. A small `ClippingTest` fixture derived from `LayoutTest` solves that, and the two parameterized clipping classes can derive from it. I prefer this to putting the function in `LayoutTest`, since the gravity and alignment tests have no use for it.

Comparing every pixel of the window would be stricter still. However, it would also make these tests depend on everything else that might be drawn in the frame, and I would have to check that first. Walking the outline includes each coordinate that the present tests sample in the kinds test and the placement test, so no check is lost, and it depends only on pixels next to the clip.

For the table, I give `PlacementCase` an optional `change` function and a `coveredAfter` rectangle. The alternative of a plain offset field would remove the dependency on the name, but it could express neither a resize nor a turned parent. A function fits the existing style, because `place` is already one. Both new members get default initializers, so the rows that need no second frame stay as short as they are.

The first frame is now checked in every case, including the ones with a change. Today the moved case never looks at its first frame, so a clip that was wrong before the move would pass unnoticed. With the new fields it must show `Rect(100, 100, 100, 60)` first and `Rect(250, 150, 100, 60)` afterwards. That also proves that a first clip area really existed and could have gone stale.

The new rows need hand-checked numbers. A layout centred on (200, 150) and resized to 160 x 40 has its left edge at 200 - 80 = 120 and its bottom at 150 - 20 = 130, so it grows across and shrinks upwards in one step. A parent at (240, 160) turned by 90 degrees between frames must end at the same `Rect(240, 60, 60, 100)` as the row that starts out turned. A parent stretched by 2 at (60, 100) covers 200 x 60. Switching the kind must leave the visible rectangle alone, and because the table is built for both kinds, the switch is tried in both directions.

In the kinds test, I also move the nested layout to local (-50, -50). It then spans 50 to 150 on both axes in the window, so the common area with the outer layout is `Rect(100, 100, 50, 50)`. In the first position the outer layout cuts at the right and top; in the second it cuts at the left and bottom. All four of its edges are thus exercised in every pairing. The blue layer travels with its parent and then spans (-200, -100) to (280, 220), so it still reaches beyond the area being checked.

I leave out moving the outer layout in the mixed pairs. There the expected result depends on how a scissor layout learns that an enclosing stencil layout has moved, and that still has to be checked in the layout's own code. The parent rows in the placement table use a plain node, where the two kinds are expected to agree.

Switching clipping off needs a separate test, because the expected area is then that of the content and not of the layout. A 200 x 120 layer in a 100 x 60 layout gives a clear answer: it is cut to the layout, then shown in full, then cut again. Running it for both kinds and removing each layout from the scene before the next keeps the rounds independent. It should also pin down that enabling clipping a second time works, which a check of the stencil pointer alone does not show.

@@ -464,6 +464,42 @@
     return layout;
 }
 
+// Compares what a frame shows with the rectangle that clipping should leave.
+class ClippingTest : public LayoutTest {
+protected:
+    // Walks all four edges of the area, which is given in window points. The outermost pixels inside
+    // must have the colour and their neighbours one pixel outside must be black, so an edge that is
+    // displaced or slanted anywhere along its length fails. Only the first wrong pixel is reported.
+    static ::testing::AssertionResult shownExactlyIn(const cctest::RgbaImage& frame, const Rect& area, uint8_t r,
+                                                     uint8_t g, uint8_t b) {
+        // The upper limits are exclusive, hence the 1 taken off. An area from x = 250 that is 100
+        // wide has its last pixel at 349.
+        const int left = static_cast<int>(area.getMinX()), right = static_cast<int>(area.getMaxX()) - 1;
+        const int bottom = static_cast<int>(area.getMinY()), top = static_cast<int>(area.getMaxY()) - 1;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const auto sample = [&](int x, int y, bool inside) {
+            const bool matches = inside ? isColor(frame, x, y, r, g, b) : isColor(frame, x, y, 0, 0, 0);
+            if (result && !matches) {
+                result = ::testing::AssertionFailure()
+                         << (inside ? "content missing inside at " : "not black outside at ") << x << "," << y;
+            }
+        };
+        for (int x = left; x <= right; ++x) {
+            sample(x, bottom, true);
+            sample(x, top, true);
+            sample(x, bottom - 1, false);
+            sample(x, top + 1, false);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            sample(left, y, true);
+            sample(right, y, true);
+            sample(left - 1, y, false);
+            sample(right + 1, y, false);
+        }
+        return result;
+    }
+};
+
 TEST_F(LayoutTest, NestedScissorRectanglesIntersectAndOneOutsideIsEmpty) {
     Layout* outer = clipping(scene(), Rect(100, 100, 200, 100), Layout::ClippingType::SCISSOR);
     Layout* overlapping = clipping(outer, Rect(150, 50, 100, 100), Layout::ClippingType::SCISSOR);
@@ -486,7 +522,7 @@
     Layout::ClippingType inner;
 };
 
-class ClippingPixelTest : public LayoutTest, public ::testing::WithParamInterface<ClipCase> {};
+class ClippingPixelTest : public ClippingTest, public ::testing::WithParamInterface<ClipCase> {};
 
 // Full-window green content inside a layout at (100, 100, 200, 100) shows only inside it; inside a
 // nested layout at local (150, 50) only inside both.
@@ -495,15 +531,8 @@
     Layout* outer = clipping(scene(), Rect(100, 100, 200, 100), c.outer);
     outer->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 480, 320));
     stepFrame();
-    cctest::RgbaImage frame = readFrame();
-    // The layout covers pixels 100 to 299 across and 100 to 199 up, so the first two samples are
-    // its extreme corners and the other four lie one pixel beyond an edge.
-    EXPECT_TRUE(isColor(frame, 100, 100, 0, 255, 0));
-    EXPECT_TRUE(isColor(frame, 299, 199, 0, 255, 0));
-    EXPECT_TRUE(isColor(frame, 99, 150, 0, 0, 0));
-    EXPECT_TRUE(isColor(frame, 300, 150, 0, 0, 0));
-    EXPECT_TRUE(isColor(frame, 150, 200, 0, 0, 0));
-    EXPECT_TRUE(isColor(frame, 150, 99, 0, 0, 0));
+    // The layout covers pixels 100 to 299 across and 100 to 199 up.
+    EXPECT_TRUE(shownExactlyIn(readFrame(), Rect(100, 100, 200, 100), 0, 255, 0));
 
     // The green layer goes first, so that any pixel left uncovered by the nested layout shows the
     // black background and not the outer content.
@@ -515,14 +544,16 @@
     content->setPosition(Vec2(-250, -150));
     inner->addChild(content);
     stepFrame();
-    frame = readFrame();
-    EXPECT_TRUE(isColor(frame, 250, 150, 0, 0, 255));
-    EXPECT_TRUE(isColor(frame, 299, 199, 0, 0, 255));
-    // This pixel and the next are inside the nested layout but outside the outer one; the third is
-    // the reverse. Together they show that both clips apply.
-    EXPECT_TRUE(isColor(frame, 300, 180, 0, 0, 0));
-    EXPECT_TRUE(isColor(frame, 280, 200, 0, 0, 0));
-    EXPECT_TRUE(isColor(frame, 249, 180, 0, 0, 0));
+    // The right and top edges of the common area belong to the outer layout, the left and bottom
+    // ones to the nested layout. Together they show that both clips apply.
+    EXPECT_TRUE(shownExactlyIn(readFrame(), Rect(250, 150, 50, 50), 0, 0, 255));
+
+    // At local (-50, -50) the nested layout spans 50 to 150 on both axes of the window, so the edges
+    // change roles: the outer layout now cuts at the left and bottom. The blue layer moves along and
+    // spans (-200, -100) to (280, 220), which still reaches beyond the common area on every side.
+    inner->setPosition(Vec2(-50, -50));
+    stepFrame();
+    EXPECT_TRUE(shownExactlyIn(readFrame(), Rect(100, 100, 50, 50), 0, 0, 255));
     // Both GL tests must be off again after the frame, or they would cut whatever is drawn next.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
@@ -547,10 +578,14 @@
     std::string name;
     Layout::ClippingType type;
     std::function<Layout*(Node* scene)> place;
-    Rect covered;  // in window points
+    Rect covered;  // in window points, in the first frame
+    // What is done to the layout or its parent after the first frame, and the rectangle that the
+    // second frame must show. A case without a change is drawn only once.
+    std::function<void(Layout* layout)> change = nullptr;
+    Rect coveredAfter = Rect();
 };
 
-class ClipPlacementTest : public LayoutTest, public ::testing::WithParamInterface<PlacementCase> {};
+class ClipPlacementTest : public ClippingTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(ClipPlacementTest, ContentShowsExactlyOverTheLayout) {
     const PlacementCase& c = GetParam();
@@ -563,25 +598,12 @@
     content->setPosition(Vec2(-1000, -1000));
     layout->addChild(content);
     stepFrame();
-    // The name decides this step: cases with "Moved" in it are drawn once, shifted by (150, 50)
-    // and drawn again, so a clip area kept from the first frame would show. Renaming such a case
-    // would drop the move and make its expected rectangle wrong.
-    if (c.name.find("Moved") != std::string::npos) {
-        layout->setPosition(layout->getPosition() + Vec2(150, 50));
+    EXPECT_TRUE(shownExactlyIn(readFrame(), c.covered, 0, 255, 0)) << "in the first frame";
+    if (c.change) {
+        // The first frame has already used a clip area, so one that is kept too long shows here.
+        c.change(layout);
         stepFrame();
-    }
-    const cctest::RgbaImage frame = readFrame();
-    const Rect& r = c.covered;
-    // The upper limits are exclusive, hence the 1 taken off. A layout from x = 250 that is 100
-    // wide has its last pixel at 349.
-    const int left = static_cast<int>(r.getMinX()), right = static_cast<int>(r.getMaxX()) - 1;
-    const int bottom = static_cast<int>(r.getMinY()), top = static_cast<int>(r.getMaxY()) - 1;
-    for (const auto& [x, y] : {std::pair{left, bottom}, {right, bottom}, {left, top}, {right, top}}) {
-        EXPECT_TRUE(isColor(frame, x, y, 0, 255, 0)) << "inside at " << x << "," << y;
-    }
-    // One sample a single pixel beyond each of the four edges, left, right, bottom and top.
-    for (const auto& [x, y] : {std::pair{left - 1, bottom}, {right + 1, top}, {left, bottom - 1}, {right, top + 1}}) {
-        EXPECT_TRUE(isColor(frame, x, y, 0, 0, 0)) << "outside at " << x << "," << y;
+        EXPECT_TRUE(shownExactlyIn(readFrame(), c.coveredAfter, 0, 255, 0)) << "after the change";
     }
 }
 
@@ -606,17 +628,37 @@
 
 std::vector<PlacementCase> placementCases() {
     // The empty braces leave the clipping kind to be filled in by the loop below. Rectangles are
-    // final window positions: (100, 100) moved by (150, 50) gives (250, 150), the centred anchor
-    // gives 200 - 50 = 150 and 150 - 30 = 120, and mirroring makes the layout run from x = 300
-    // back to 200.
+    // window positions: (100, 100) moved by (150, 50) gives (250, 150), the centred anchor gives
+    // 200 - 50 = 150 and 150 - 30 = 120, and mirroring makes the layout run from x = 300 back to
+    // 200. Where a row goes on after its first rectangle, the change and its result follow.
     const std::vector<PlacementCase> shapes = {
-        {"Moved", {}, [](Node* s) { return plainAt(s, Vec2(100, 100), Vec2::ZERO); }, Rect(250, 150, 100, 60)},
+        {"Moved", {}, [](Node* s) { return plainAt(s, Vec2(100, 100), Vec2::ZERO); }, Rect(100, 100, 100, 60),
+         [](Layout* l) { l->setPosition(l->getPosition() + Vec2(150, 50)); }, Rect(250, 150, 100, 60)},
+        // The centre stays at (200, 150), so the new corner is at 200 - 80 = 120 and 150 - 20 = 130:
+        // the layout grows to both sides and shrinks at the top and bottom.
+        {"Resized", {}, [](Node* s) { return plainAt(s, Vec2(200, 150), Vec2(0.5f, 0.5f)); },
+         Rect(150, 120, 100, 60), [](Layout* l) { l->setContentSize(Size(160, 40)); }, Rect(120, 130, 160, 40)},
+        // Starts with the kind in its name and goes on with the other one over the same rectangle.
+        {"KindSwitched", {}, [](Node* s) { return plainAt(s, Vec2(100, 100), Vec2::ZERO); }, Rect(100, 100, 100, 60),
+         [](Layout* l) {
+             const bool scissor = l->getClippingType() == Layout::ClippingType::SCISSOR;
+             l->setClippingType(scissor ? Layout::ClippingType::STENCIL : Layout::ClippingType::SCISSOR);
+         },
+         Rect(100, 100, 100, 60)},
         {"CentredAnchor", {}, [](Node* s) { return plainAt(s, Vec2(200, 150), Vec2(0.5f, 0.5f)); },
          Rect(150, 120, 100, 60)},
         // A quarter turn clockwise: the layout's x axis points down the window.
         {"RotatedParent", {}, [](Node* s) { return underParent(s, Vec2(240, 160), 90, 1); }, Rect(240, 60, 60, 100)},
         {"MirroredParent", {}, [](Node* s) { return underParent(s, Vec2(300, 100), 0, -1); },
          Rect(200, 100, 100, 60)},
+        // Twice as wide as the layout's own 100, from the parent's position to the right.
+        {"StretchedParent", {}, [](Node* s) { return underParent(s, Vec2(60, 100), 0, 2); }, Rect(60, 100, 200, 60)},
+        // In the last two nothing is set on the layout itself, so it has to notice that its parent
+        // changed. The turned one ends where "RotatedParent" starts.
+        {"ParentMoved", {}, [](Node* s) { return underParent(s, Vec2(100, 100), 0, 1); }, Rect(100, 100, 100, 60),
+         [](Layout* l) { l->getParent()->setPosition(Vec2(250, 150)); }, Rect(250, 150, 100, 60)},
+        {"ParentTurned", {}, [](Node* s) { return underParent(s, Vec2(240, 160), 0, 1); }, Rect(240, 160, 100, 60),
+         [](Layout* l) { l->getParent()->setRotation(90); }, Rect(240, 60, 60, 100)},
     };
     std::vector<PlacementCase> cases;
     for (const auto& [kind, type] : {std::pair{"Scissor", Layout::ClippingType::SCISSOR},
@@ -661,6 +703,27 @@
     EXPECT_NE(layout->getClippingStencil(), nullptr);
     layout->setClippingEnabled(false);
     EXPECT_EQ(layout->getClippingStencil(), nullptr);
+}
+
+TEST_F(ClippingTest, SwitchingClippingOffShowsAllContentAndOnAgainCutsIt) {
+    for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+        SCOPED_TRACE(type == Layout::ClippingType::STENCIL ? "stencil" : "scissor");
+        const Rect clipped(100, 100, 100, 60);
+        Layout* layout = clipping(scene(), clipped, type);
+        // Twice the layout's size from the same corner, so without clipping it runs past the right
+        // and top edges and ends at its own, x = 300 and y = 220.
+        layout->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 200, 120));
+        stepFrame();
+        EXPECT_TRUE(shownExactlyIn(readFrame(), clipped, 0, 255, 0)) << "clipped";
+        layout->setClippingEnabled(false);
+        stepFrame();
+        EXPECT_TRUE(shownExactlyIn(readFrame(), Rect(100, 100, 200, 120), 0, 255, 0)) << "switched off";
+        layout->setClippingEnabled(true);
+        stepFrame();
+        EXPECT_TRUE(shownExactlyIn(readFrame(), clipped, 0, 255, 0)) << "switched on again";
+        // The next round draws at the same place, so this layout must be gone by then.
+        scene()->removeChild(layout);
+    }
 }
 
 // --- Focus ---------------------------------------------------------------------------------------
